The body plan tests cannot tell where an announced length comes from. The one case that puts a valid Content-Length next to a non-empty text uses 5 with "hello", so a plan that noticed the field but announced the text's own size would still pass. The cases should show that the handler's number is announced for HEAD and 304 answers even when the text has another length, and for streamed bodies, up to the largest 64-bit value. Malformed values such as signed or too large numbers should be reported as bad for both text and streamed bodies, because a wrong length breaks the framing.

The weak spot is the row "a length with spaces around". It sets the field to " 5\t" on a text body, and the text is "hello", which is 5 bytes long. The expected length of 5 is therefore what the handler announced and also what the body measures. The row is meant to show that the blanks are trimmed and the number is read, but its length check passes whichever of the two numbers the plan reports.

The adds_length column narrows this only in part. A plan that fell back to the text and said so would set adds_length to true and fail the row. A plan that saw the field, left adds_length false and still filled length from the text would pass. That mistake matters, because framing.hpp says the handler's field is what a HEAD answer announces and that a text body's length is only the alternative.

The cure is to choose inputs whose two possible sources give different numbers. For HEAD I pair "hello" with "100" and expect 100, no body and adds_length false. For 304 I pair "hello" with "1234" and expect 1234 under the same conditions. If the plan took the text's size in either case, it would report 5 and the row would fail. Neither answer sends a body, so the mismatch between the field and the text is legitimate here. On a plain 200 to a GET it would describe a broken answer, so I do not put such a mismatch in the table.

For the blanks I use a streamed body with " 100\t". A source has no text to measure, so 100 can come only from the trimmed field. The existing " 5\t" row stays, since it still covers a text body that is sent together with a valid field. Changing its body to a source would have been shorter, but it would have lost that combination.

The upper bound belongs to the same question. parse_decimal is documented to accept digits within 64 bits, so "18446744073709551615" on a source should come back as the maximum of std::uint64_t. I write the expectation with std::numeric_limits, which needs the limits header. The next number up, "18446744073709551616", no longer fits and should count as a bad length.

Malformed values have one row in the table, "12x" on the text. There the expected plan still sends the body, has no length and sets bad_length. That leaves signs, a blank between digits and overflow untried. "5 5" is useful because a reader that stopped at the blank would return 5, which again equals the size of "hello". I want each of these values tried on a text and on a source, and the four expectations are the same every time. A small separate test with two loops says that more clearly than ten nearly identical rows. I assume that plan_body goes through trim and parse_decimal, which is probably so given the documented rules, and the expectations follow from those rules in any case.

That second test needs the same Response that the table loop builds inline. Copying the chain of conditions on BodyKind would let the two tests drift apart, so I move the construction into make_answer, which takes the status, the body kind and the optional field value. It keeps the same bodies, and it still adds no field for a null pointer, so a missing header remains distinct from an empty one. Response owns a move-only body, and returning it by value is fine. The comment on BodyKind says that the test loop builds the body, so it has to name the helper instead.

The comment above the table also needs a sentence. It says that HEAD with a text announces 5, which no longer holds for every such row once a handler's 100 stands next to "hello". I add that a handler's number takes the place of the text's, and that rows with a source can take a length only from the field.

To sum up the effect with one faulty plan: suppose it keeps adds_length false whenever the field exists but fills length from the body's text. On " 5\t" with "hello" it reports 5 and passes today's row. On HEAD with "hello" and "100" it also reports 5, and the new row expects 100, so the fault shows. Two traces in the new test name the value and the body kind, so that a failure inside the nested loops can be located at once.

@@ -3,6 +3,8 @@
 #include "common/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kovo {
 namespace {
@@ -13,9 +15,23 @@
     asio::awaitable<Result<std::string_view, std::error_code>> next() override { co_return std::string_view(); }
 };
 
-// Picks which kind of body the test loop builds. The constexpr table holds only this tag, as the
+// Picks which kind of body make_answer() builds. The constexpr table holds only this tag, as the
 // streamed body is made at run time.
 enum class BodyKind { text, empty_text, view, source };
+
+// An answer as a handler would leave it. A null content_length adds no field at all, so the plan sees
+// a missing header and not an empty one.
+Response make_answer(int status, BodyKind body, const char* content_length)
+{
+    Response res;
+    res.status = status;
+    if (body == BodyKind::text) res.body = std::string("hello");
+    if (body == BodyKind::empty_text) res.body = std::string();
+    if (body == BodyKind::view) res.body = std::string_view("abc");
+    if (body == BodyKind::source) res.body = std::make_unique<NoSource>();
+    if (content_length) res.headers.add("Content-Length", content_length);
+    return res;
+}
 
 struct PlanCase {
     const char* name;
@@ -38,6 +54,8 @@
 // The text is "hello" (5) and the view "abc" (3). HEAD with a text sends nothing yet announces 5,
 // while HEAD with an empty text announces nothing, because a dropped body looks the same and 0
 // could be untrue. 204 and 103 suppress even the 5 of "hello", but 304 keeps the handler's 1234.
+// Where the handler set 100 or 1234 next to "hello", that number is announced and not the text's 5.
+// A source has no text to measure, so its rows can take a length only from the field.
 constexpr PlanCase plan_cases[] = {
     {"text", 200, false, BodyKind::text, nullptr, true, 5, true, false},
     {"view", 200, false, BodyKind::view, nullptr, true, 3, true, false},
@@ -54,20 +72,18 @@
     {"1xx likewise", 103, false, BodyKind::text, nullptr, false, std::nullopt, false, false},
     {"a length that is no number", 200, false, BodyKind::text, "12x", true, std::nullopt, false, true},
     {"a length with spaces around", 200, false, BodyKind::text, " 5\t", true, 5, false, false},
+    {"source: a length with spaces around", 200, false, BodyKind::source, " 100\t", true, 100, false, false},
+    {"source: the largest length", 200, false, BodyKind::source, "18446744073709551615", true,
+     std::numeric_limits<std::uint64_t>::max(), false, false},
+    {"HEAD: the handler's length, not the text's", 200, true, BodyKind::text, "100", false, 100, false, false},
+    {"304: the handler's length, not the text's", 304, false, BodyKind::text, "1234", false, 1234, false, false},
 };
 
 TEST(BodyPlan, BodyAndLengthByStatusMethodAndBody)
 {
     for (const auto& c : plan_cases) {
         SCOPED_TRACE(c.name);
-        Response res;
-        res.status = c.status;
-        if (c.body == BodyKind::text) res.body = std::string("hello");
-        if (c.body == BodyKind::empty_text) res.body = std::string();
-        if (c.body == BodyKind::view) res.body = std::string_view("abc");
-        if (c.body == BodyKind::source) res.body = std::make_unique<NoSource>();
-        // Null adds no field at all, so the plan sees a missing header and not an empty one.
-        if (c.content_length) res.headers.add("Content-Length", c.content_length);
+        Response res = make_answer(c.status, c.body, c.content_length);
         BodyPlan plan = plan_body(res, c.head);
         EXPECT_EQ(plan.sends_body, c.sends_body);
         EXPECT_EQ(plan.length, c.length);
@@ -76,5 +92,24 @@
     }
 }
 
+// A value that is no number is reported as such for a text and for a source: it is not read in part,
+// and the 5 bytes of the text do not stand in for it.
+TEST(BodyPlan, LengthThatIsNoNumberIsReported)
+{
+    // The last value is one more than the largest 64-bit number.
+    for (const char* value : {"12x", "-5", "+5", "5 5", "18446744073709551616"}) {
+        for (BodyKind body : {BodyKind::text, BodyKind::source}) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(body == BodyKind::text ? "text" : "source");
+            Response res = make_answer(200, body, value);
+            BodyPlan plan = plan_body(res, false);
+            EXPECT_TRUE(plan.sends_body);
+            EXPECT_FALSE(plan.length.has_value());
+            EXPECT_FALSE(plan.adds_length);
+            EXPECT_TRUE(plan.bad_length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovo
